In the SARIF log, a finding's file is always given relative to `%SRCROOT%`, even when its path does not lie below the workspace root. A header reported as `/usr/include/stdio.h`, or a file reported as `../shared/a.c`, is then labelled as part of the source tree, and a viewer can look in the wrong place or find nothing. Findings with an absolute path should point at that file directly. So should findings whose path leads out of the workspace, provided they carry an absolute path too. Other paths must keep their present locations.

For a finding with a non-empty `path`, `sarifLog` builds the `artifactLocation` in a fixed way: the `uri` is `uriPath(path)` and the `uriBaseId` is `%SRCROOT%`. No condition looks at the path itself. That suits a path such as `src/a.c`, which is what a checker normally reports for a workspace file, but checkers can also report on system headers or on sources in a neighbouring directory. Those files are not below the root, and the log still says they are.

Take a finding with `path` equal to `/usr/include/stdio.h`. Today its `uri` is `/usr/include/stdio.h` with the base `%SRCROOT%`. A strict URI resolver may still arrive at the right file, because a reference that starts with a slash replaces the whole path of its base. A consumer that simply joins the two gets a file below the source root that does not exist. With the new code the `uri` is `file:///usr/include/stdio.h` and there is no `uriBaseId`, so there is only one way to read it.

The second example is `path` equal to `../shared/a.c` with `absolute_path` equal to `/work/shared/a.c`. The present result is the `uri` `../shared/a.c` below `%SRCROOT%`, which depends on the consumer accepting a reference that climbs above its base. The new result is `file:///work/shared/a.c`, again without a base. The finding already carries this information, so I only have to use it.

To decide whether a path leads out, I use `lexically_normal` from the standard library and look at the first component. Searching the text for `..` would be simpler but wrong: `src/../a.c` contains it and still names `a.c` inside the workspace, while `src/../../a.c` really is `../a.c`. A normalized relative path can only have `..` at its front, so one comparison is enough. The call is purely lexical and does not touch the disk, which matters because the log may be written on a machine where the files are absent.

I considered resolving a climbing path against the collected `root` instead of reading `absolute_path`. However, `root` comes from the first finding that reveals it, so it can still be empty when an earlier finding is converted, and the result would then depend on the order of the findings. Reading the finding's own `absolute_path` avoids that. If that field is missing or is not absolute, there is nothing reliable to point at, so the location stays relative to `%SRCROOT%` as it is now.

The absolute form is normalized before it is written. An `absolute_path` of `/work/app/../shared/a.c` therefore becomes `/work/shared/a.c`, and two spellings of one file give one URI. I do not apply the same cleaning to paths that stay inside: `src/../a.c` is only examined in normal form, and its `uri` is still made from the text as reported. Rewriting it would change locations that nobody asks to change. An absolute path that happens to lie below the root also becomes a `file://` URI, which names the same file.

The choice belongs in a small helper that returns the whole `artifactLocation`, because `uri` and `uriBaseId` have to agree: the base is present exactly when the URI is relative. The `region` logic at the call site does not depend on this, so a finding outside the workspace keeps its line and column, and one without a start line still gets its file alone. The comment at the top needs a sentence about the exception. `runner.cpp` only passes the result of `sarifLog` to the JSON writer, so nothing has to change there.

Tests should pin the `uri` for both examples and check that `uriBaseId` is absent. They should also cover `src/../a.c` and a climbing path without `absolute_path`, both of which must keep `%SRCROOT%` and their reported text. An unnormalized `absolute_path` is worth one case as well. An ordinary `src/a.c` finding beside these in the same report would show that the usual form is unaffected.

@@ -2,12 +2,15 @@
  * Builds one SARIF log from a list of reports. sarifLog first walks every finding and groups it by
  * source, across reports, collecting rule ids and results together; a second pass turns each group
  * into a run. The workspace root comes from the first finding whose paths reveal it and is written
- * into each of those runs, where the relative file locations refer to it.
+ * into each of those runs, where the relative file locations refer to it. A file named by an absolute
+ * path, or by one that leads out of the workspace, gets a full file URI instead where the finding
+ * tells its absolute path.
  */
 #include "host/findings_sarif.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
 
 namespace host {
@@ -33,6 +36,33 @@
   // character before it is "y", so no root is taken. "/work/app/src/a.c" gives "/work/app/".
   if (absolute[absolute.size() - relative.size() - 1] != '/') return {};
   return absolute.substr(0, absolute.size() - relative.size());  // keeps the trailing "/"
+}
+
+// The absolute path to use for a finding whose "path" is not relative to the workspace root: one that
+// is absolute itself, or one that climbs out of the workspace. Empty for a path that stays inside, and
+// for a climbing one when the finding has no absolute path to offer.
+std::string absoluteFile(const base::Json& diagnostic) {
+  // The normal form has ".." at the front or not at all: "src/../a.c" is "a.c" and stays inside,
+  // "src/../../a.c" is "../a.c" and does not. Nothing here looks at the disk.
+  const std::filesystem::path path = std::filesystem::path(jsonText(diagnostic, "path")).lexically_normal();
+  if (path.is_absolute()) return path.generic_string();
+  if (path.empty() || *path.begin() != std::filesystem::path("..")) return {};
+  const std::filesystem::path absolute(jsonText(diagnostic, "absolute_path"));
+  if (!absolute.is_absolute()) return {};
+  return absolute.lexically_normal().generic_string();
+}
+
+// The file of a finding that has a path. The base goes with a relative URI only; a full file URI
+// stands for itself.
+base::Json artifactLocation(const base::Json& diagnostic) {
+  base::Json out = base::Json::object();
+  if (const std::string file = absoluteFile(diagnostic); !file.empty()) {
+    out["uri"] = "file://" + uriPath(file);
+    return out;
+  }
+  out["uri"] = uriPath(jsonText(diagnostic, "path"));
+  out["uriBaseId"] = "%SRCROOT%";
+  return out;
 }
 
 base::Json region(const base::Json& diagnostic) {
@@ -99,8 +129,9 @@
           {"message", {{"text", jsonText(d, "message")}}},
           {"partialFingerprints", {{std::string(sarifFingerprintKey), jsonText(d, "fingerprint")}}},
       };
-      if (std::string path = jsonText(d, "path"); !path.empty()) {
-        base::Json physical = {{"artifactLocation", {{"uri", uriPath(path)}, {"uriBaseId", "%SRCROOT%"}}}};
+      if (!jsonText(d, "path").empty()) {
+        base::Json physical = base::Json::object();
+        physical["artifactLocation"] = artifactLocation(d);
         // A finding with a path but no start line still gets its file as location, without a
         // region.
         if (base::Json place = region(d); !place.empty()) physical["region"] = std::move(place);
